While a drag paints the map, the pointer readout under Map Tools can show the block a square held before the drag changed it. Taking the drag back can leave it outdated too. The readout should match the map at the press, during the drag and after a cancel, so users can trust it.

MapTile_MouseMove stores the new square in Pointer_ and calls ShowPointer at once. Only afterwards does it let Dragging_->Move work on the map. Move returns true when the grid changed, so in exactly those cases the readout was written from the grid as it stood before the change. If the pointer then rests, nothing in this handler corrects the text.

The press and the cancel have a similar gap. ToolPress hands the result of Press to Commit, which ignores an empty step. A tool that paints at the press but delivers its step at the release, as the Brush probably does, therefore gets no refresh there. In EndDrag, Cancel takes back the painted squares and DrawMapTiles redraws the view, but the readout keeps the block that was just taken back.

Suppose CurBlock is 10 and a Brush drag reaches a square that holds block 2. Today ShowPointer runs first and the readout gives block 02, although the view already shows block 0A once Move has painted. With ShowPointer after the drag, the readout gives 0A. If Escape then cancels the drag with the pointer still there, the square holds 2 again, and the refresh after Cancel gives 02. A move without the left button skips the drag and still updates the readout.

I considered refreshing inside the branch where Move returns true, but then a move that paints would write the label twice. A single call after the drag covers both cases. At the press I refresh whether or not a step was committed, since an empty step does not prove that the grid is unchanged; for a committed step this probably repeats a refresh, which is harmless. EndDrag without revert needs no refresh of its own, because it does not touch the grid. A test should read PointerText after a Brush press, after a move with the button held and before any release, and after EscapeKey_Press.

@@ -121,6 +121,9 @@
     DragSquare_ = square;
     // Commit ignores an empty step, so a press that changed nothing adds no undo entry.
     Commit(tool->Press(context, square));
+    // A tool may paint at the press and hand its step over only at the release, so the readout is
+    // brought up to date here even when the step is empty.
+    ShowPointer();
     // In paste mode the mark shows the stamp's area, which MapTile_MouseMove sets, not the tool's
     // outline.
     if (!Pasting_) View->SetMark(MapView::ToolMark, tool->Outline());
@@ -130,7 +133,6 @@
 void MainForm::MapTile_MouseMove(QPoint square, bool onSquare, Qt::MouseButtons buttons) {
     Pointer_ = square;
     PointerOn_ = onSquare;
-    ShowPointer();
     // The drag goes on only while the left button is still held; without it only the readout
     // changes.
     if (Dragging_ && (buttons & Qt::LeftButton)) {
@@ -140,6 +142,8 @@
         if (Dragging_->Move(context, square)) DrawMapTiles();
         if (!Pasting_) View->SetMark(MapView::ToolMark, Dragging_->Outline());
     }
+    // The readout follows the drag, which may just have painted the square under the pointer.
+    ShowPointer();
     if (Pasting_) {
         const Pattern& stamp = Stamp_.Stamp();
         // The mark takes the stamp's size at the pointer: a 3×2 stamp at square (5,4) gives
@@ -204,6 +208,8 @@
         // Cancel takes back the squares the drag painted so far; a drag ended without revert keeps
         // them.
         tool->Cancel(context);
+        // The square under the pointer may hold its old block again.
+        ShowPointer();
         DrawMapTiles();
     }
     if (!Pasting_) View->SetMark(MapView::ToolMark, QRect());
